In ImageWorker, analyze and media repeat the same handling of a recognizer's reply: pass on a failed exchange, decode the bytes, reject undecodable ones, hand over the result. They even spell the failure differently. Please keep these rules in one place for both methods, so that they cannot drift apart. Callers must get the same outcomes as today.

Both analyze and media ask a question and then treat the reply by the same rules. If the End is anything but End::answered, it goes back to the caller with an empty answer. Otherwise the bytes are decoded, a decoder that returns nothing makes the outcome a failure, and a decoded reply has its optional member moved into the outcome. The only real differences are the decoder and the member, which are decodedAnswer with analysis in one method and decodedMediaAnswer with facts in the other. The wording differs as well: analyze writes End::failed out, while media returns an empty brace pair and relies on the default of Outcome::end, which is also End::failed. A reader has to look up that default to see that the two agree.

I want one function template, outcomeOf, that takes the End, the bytes, a pointer to the decoder and a pointer to the member holding the result. Both decoders take a std::string_view and return a std::optional of their reply type, and both members are themselves optionals, so the compiler can deduce the two types from the arguments. The template sits in the unnamed namespace and uses only the public End and Outcome types, so the class declaration stays as it is. A helper that also did the asking would need access to the private ask, so I leave that call in the two methods. I pass the decoder rather than an already decoded reply because decoding must still happen only after an answer has arrived.

The distinction I must not lose is between a reply that cannot be decoded and a reply that says the file is unreadable. Suppose ask gives End::answered in analyze, but decodedAnswer rejects the bytes. The present lines return End::failed without an analysis, and outcomeOf returns the same. If the bytes decode to an Answer whose analysis is absent, the present lines return End::answered with an empty answer. The new code does too, because it moves the optional as it is and never tests it. For media, an ask that gives End::unreachable yields End::unreachable and no facts both before and after, with no decoding in either case.

I do not extend this to smallPicture or archive. Their questions also pass a shared buffer, so a decoded message is probably only the first step there, and the result still has to be read from that buffer. Fitting them in would need a further callback and would make the simple case harder to read.

Callers still get the same Outcome types from the same signatures, so nothing else has to change. Tests should pin down three cases for both methods: an exchange that ends without an answer keeps its End, undecodable bytes give End::failed, and a valid reply without a result gives End::answered with an empty answer. The last case matters most, because confusing it with a failure would blame the worker for a bad file.

@@ -59,6 +59,24 @@
     }
 }
 
+/// The outcome of a question whose reply message holds the result itself, in `part`. The bytes are
+/// decoded only if the worker answered.
+template <typename Reply, typename Facts>
+ImageWorker::Outcome<Facts> outcomeOf(ImageWorker::End end, std::string_view bytes,
+                                      std::optional<Reply> (*decoded)(std::string_view),
+                                      std::optional<Facts> Reply::*part)
+{
+    using End = ImageWorker::End;
+    if (end != End::answered)
+        return {end, {}};
+    std::optional<Reply> reply = decoded(bytes);
+    // Bytes that no recognizer would send are the worker's failure. An absent part is an answer: the
+    // file is not readable.
+    if (!reply)
+        return {End::failed, {}};
+    return {End::answered, std::move((*reply).*part)};
+}
+
 /// Bytes in the buffer.
 std::size_t lengthOf(PixelSize size, bool hasAlpha)
 {
@@ -130,12 +148,7 @@
     std::string bytes;
     const std::array files{file};
     const End end = ask(ImageMessages::encoded(ImageMessages::Question{}), files, bytes, stop);
-    if (end != End::answered)
-        return {end, {}};
-    auto answer = ImageMessages::decodedAnswer(bytes);
-    if (!answer)
-        return {End::failed, {}};
-    return {End::answered, std::move(answer->analysis)};
+    return outcomeOf(end, bytes, &ImageMessages::decodedAnswer, &ImageMessages::Answer::analysis);
 }
 
 ImageWorker::Outcome<SmallPicture> ImageWorker::smallPicture(int file, const PictureBound& bound,
@@ -202,12 +215,8 @@
     std::string bytes;
     const std::array files{file};
     const std::string question = ImageMessages::encoded(ImageMessages::Question{.isAboutMedia = true});
-    if (const End outcome = ask(question, files, bytes, stop); outcome != End::answered)
-        return {outcome, {}};
-    auto answer = ImageMessages::decodedMediaAnswer(bytes);
-    if (!answer)
-        return {};
-    return {End::answered, std::move(answer->facts)};
+    const End end = ask(question, files, bytes, stop);
+    return outcomeOf(end, bytes, &ImageMessages::decodedMediaAnswer, &ImageMessages::MediaAnswer::facts);
 }
 
 std::optional<std::string> ImageWorker::nextMessage(const std::stop_token& stop) const
